The parameter list in the connection dialog loses the user's place. After Add or Delete, the selection jumps to the first row that waits for a value, or disappears when no row does, so removing several neighbouring parameters means finding the spot again each time. Switching the login prompt on has the same effect. With the prompt on, accepting a value can also land on a login row, although clicking that row is refused.

The selection should stay where the user is working: on the added row, beside the deleted one, or on the current row when the prompt goes on. Login rows that are asked for at connection time should be passed over.

The buttons that change the rows, Add and Delete, finish by calling FillParameterList and nothing more, and so does the Prompt check box. That function builds the list again and, as its comment says, looks for the first row to fill in, meaning a row whose value begins with "?". This suits the opening of the dialog and the answer of the driver, where the whole set of rows is new. It does not suit a change to one row, because the place where the user was working plays no part in the choice.

Take five rows with the indexes 0 to 4, none of which waits for a value, and delete the row with index 1. At present RemoveParameters takes it out, FillParameterList finds no first row, and the list probably ends with nothing selected. The next click on Delete then does nothing, because the handler wants a selection of at least 0. If the row with index 4 held "?", that row, now at index 3, would be found instead, and a careless second click would delete it.

After the change the same deletion selects index 1 again, which is the row that followed the deleted one. The user can go on deleting downwards, or look at the value that now stands there. If the deleted row was the last one, index 4, the remaining rows end at index 3, so the handler steps back by one and selects that row. If the only row is deleted, index 0 is the blank last line, and selecting it keeps a place at which Add can insert.

Add has the same weakness in another form. The new row carries the value "?", to be filled in, so FillParameterList finds it only when no earlier row waits as well. With a "?" at index 0 and the new row at index 3, the search stops at index 0. The user has just named a parameter and most likely wants to type its value next, so the row at slot is the right one to show.

A cancelled addition needs no case of its own. The empty slot is removed first, which moves the row that was selected before back to the index slot, and selecting slot therefore restores the old selection. If the blank last line was selected, slot equals the number of rows after the removal, and the blank line is selected again. This is why the helper that picks the line has to accept an index equal to rows.size() and answer the blank line for it, instead of stepping back by itself. Stepping back is right only after a deletion, so that decision stays in the Delete handler.

The login rows are the complication. With the prompt flag on, the user and password rows hold "?" on purpose and are asked for at connection time, and ListBoxSel takes the selection away again when one of them is clicked. Any code that selects a row has to respect the same rule, or the dialog would offer a row that it refuses on a click. So LineToSelect returns the wanted line when it is free, otherwise the nearest free row below it, then the nearest free row above it, and finally the blank line.

AcceptParameterValue already breaks that rule. Its loop stops at the next row whose value equals "?", without looking at the prompt flag. With the rows SERVER=a, UID=? and PORT=?, the prompt on and row 0 just accepted, it selects row 1, the user row, and invites the user to type a login id there. With the extra condition it passes over row 1 and selects row 2. With the prompt off, row 1 is still chosen, since its value really is missing then.

For this I want the rule written down once. FillParameterList and ListBoxSel each combine the prompt flag with IsLoginRow, and the new code would add more copies of that expression. AskedAtConnect takes the connection and a row index, answers false at once when the flag is off, and otherwise compares the index with the two rows that FindUserAndPasswordRows reports. It is a free function because LineToSelect needs it too and neither needs the dialog's state, so the class interface stays as it is. Both existing places give the same answers through it as before.

The obvious alternative is to let FillParameterList remember the selection and put it back itself. That would be wrong for its other callers. After a reset or a driver's answer the rows may be quite different, so an old index would point at an arbitrary parameter, while going to the first waiting row is the helpful choice. I therefore leave its behaviour alone and let the handlers that know which row matters override the selection afterwards.

The Prompt check box needs a little more thought, because its two directions differ. When it is switched on, the other rows are untouched, so the current row is kept. If the current row is a login row, it can no longer be chosen, and the choice made by FillParameterList stands. When it is switched off, the login rows still hold "?" and now have to be filled in here, so going to the first waiting row is useful and stays as it is. If no line was selected before, there is no place to keep, and FillParameterList decides in that case too.

Each override calls ChangeSelection and then ShowParameter with the same line, because the label and the value box have to match the selected row. FillParameterList may have shown another row just before, so changing the selection alone would leave that row's value beside the wrong line. ShowParameter also has to cope with the blank line, and it probably does already, since the user can click that line and ListBoxSel passes the index on.

A test should delete a middle row, the last row and the only row, and check the selection together with the label. It should add a row below an earlier "?" row, and cancel an addition both from an ordinary row and from the blank line. With the prompt on, it should accept the value above a login row, delete the row just above the login rows, and check that neither login row becomes selected. Finally, it should switch the prompt on with an ordinary row selected and check that the row is kept, and switch it off to check that the first waiting row is still shown.

@@ -43,6 +43,37 @@
     return row.size() > index ? row[index] : none;
 }
 
+// With the prompt flag on, the user and password rows are asked for at connection time. They are
+// not filled in here, so the list does not select them.
+bool AskedAtConnect(const ImexConnection& connection, std::size_t row)
+{
+    if (!connection.prompt)
+        return false;
+    int16_t user = -1;
+    int16_t password = -1;
+    (void)FindUserAndPasswordRows(connection, user, password);  // -1 answers none
+    return int16_t(row) == user || int16_t(row) == password;
+}
+
+// The list line to select for a wanted index: the line itself, or, when its row is asked for at
+// connection time, the nearest other row below it and then above it. The blank last line is
+// answered when it is the one wanted, or when no row is left to select.
+int16_t LineToSelect(const ImexConnection& connection, std::size_t wanted)
+{
+    const std::size_t count = connection.rows.size();
+    if (wanted >= count)
+        return int16_t(count);
+    for (std::size_t i = wanted; i < count; ++i) {
+        if (!AskedAtConnect(connection, i))
+            return int16_t(i);
+    }
+    for (std::size_t i = wanted; i > 0; --i) {
+        if (!AskedAtConnect(connection, i - 1))
+            return int16_t(i - 1);
+    }
+    return int16_t(count);
+}
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(::Window* parent, ImexSettings& settings)
@@ -124,7 +155,7 @@
         parameterList_.AddString((ParameterLabel(working.rows[i]) + "=" + ShownValue(i)).c_str());
         // With the prompt flag on, login rows hold "?" on purpose, so they are passed over when
         // the first row to fill in is looked for.
-        const bool asked = working.prompt && IsLoginRow(i);
+        const bool asked = AskedAtConnect(working, i);
         if (first < 0 && !asked && Cell(working.rows[i], kParameterValue).rfind("?", 0) == 0)
             first = int16_t(i);
     }
@@ -180,9 +211,10 @@
     valueBox_.SetText(ShownValue(std::size_t(selected)).c_str());
     // With the values "a", "?", "b", "?" and row 1 just accepted, row 3 is shown next. Rows above
     // are not searched; when none follows, the accepted row is selected again, as its line was
-    // deleted and reinserted.
+    // deleted and reinserted. A "?" that is asked for at connection time does not wait for a value
+    // here, so its row is passed over.
     for (std::size_t i = std::size_t(selected) + 1; i < Working().rows.size(); ++i) {
-        if (Cell(Working().rows[i], kParameterValue) == "?") {
+        if (Cell(Working().rows[i], kParameterValue) == "?" && !AskedAtConnect(Working(), i)) {
             parameterList_.ChangeSelection(int16_t(i));
             ShowParameter(int16_t(i));
             return;
@@ -220,7 +252,7 @@
     }
     case ids::Parameters: {
         const int16_t selected = parameterList_.GetSelection();
-        if (Working().prompt && selected >= 0 && IsLoginRow(std::size_t(selected))) {
+        if (selected >= 0 && AskedAtConnect(Working(), std::size_t(selected))) {
             // Those are asked for at connection time.
             parameterList_.ChangeSelection(-1);
             ShowParameter(-1);
@@ -257,6 +289,11 @@
     if (Working().rows[std::size_t(slot)].empty() || Working().rows[std::size_t(slot)][0].empty())
         RemoveParameters(Working().rows, slot, 1);
     FillParameterList();
+    // The new row is shown, ready for its value, even when an earlier row waits for one too. With
+    // the slot taken out again, the same index is the line that was selected before.
+    const int16_t line = LineToSelect(Working(), std::size_t(slot));
+    parameterList_.ChangeSelection(line);
+    ShowParameter(line);
 }
 
 // One round of the connection dialogue with the driver. A full connect is tried if driverConnect_
@@ -353,6 +390,14 @@
         if (selected >= 0 && std::size_t(selected) < Working().rows.size()) {
             RemoveParameters(Working().rows, selected, 1);
             FillParameterList();
+            // The row that followed has moved up to the deleted one's index. After the last row
+            // was deleted, the one before it is taken; after the only row, the blank line.
+            std::size_t wanted = std::size_t(selected);
+            if (wanted > 0 && wanted == Working().rows.size())
+                --wanted;
+            const int16_t line = LineToSelect(Working(), wanted);
+            parameterList_.ChangeSelection(line);
+            ShowParameter(line);
         }
         break;
     }
@@ -369,7 +414,14 @@
                 }
             }
         }
+        const int16_t selected = parameterList_.GetSelection();
         FillParameterList();
+        // Switching the prompt on keeps the selected line, unless it is a login row. Switching it
+        // off leaves the first waiting row selected, as the login rows are to be filled in again.
+        if (Working().prompt && selected >= 0 && !AskedAtConnect(Working(), std::size_t(selected))) {
+            parameterList_.ChangeSelection(selected);
+            ShowParameter(selected);
+        }
         break;
     }
     case ids::Reset:
